When one bad element makes a list of entries, devices or conflicts unreadable, the error says what is wrong but not which element it is in. In a long list that leaves the user searching for the bad item. Such an error should also name the kind of element and its id, whenever the element carries a text id. Other elements should keep today's message.

The readers of entry lists all go through read_entry, which returns whatever Entry::from_json returns. The device and conflict lists do the same with small lambdas around SyncDevice::from_json and SyncConflict::from_json. json::list stops at the first element that fails and passes that element's error up as it is. The message therefore describes the fault alone, and the element it came from is lost, although the reader held that element when it failed.

Error already has a place for this information: with_context puts a text in front and leaves the kind and the root text alone. I want one small template, name_element, that takes the result, the JSON value it was read from and a word for the kind of element. On success it returns the result untouched. On failure it looks up "id" in the value and, if that is a string, adds a context such as "entry `a1`". I look in the raw value because a failed from_json leaves no record to ask.

The position in the list would be another way to identify the element, but json::list doesn't hand it to the reader, so each call would need a counter of its own. An id is also more useful, because it still identifies the item after the answer is gone. Adding the context inside the from_json functions would be wrong, since they also read single records, whose messages should not change. The list readers are the right level.

Take an entry list holding {"id":"a1","id":"a1"}. The record reader refuses a known key given twice, so today the error shows as "duplicate field `id`"; with the context it shows as "entry `a1`: duplicate field `id`". Value::find returns the first member with a key, so even this element can be named. If the list holds the bare number 5 instead, find has no members to search and returns nullptr, and the message stays as it is now. The same holds for an id that is missing or not a string, and for an element in array form, which has no keys. A fault inside a device's pairs comes up through SyncDevice::from_json, so it is reported under that device's id, and the comment in the device list reader should say so.

Good lists give the same records as before, and the extra lookup happens only on failure. What a caller can notice is the longer text from display() and the extra first item in chain(); root_text() and kind() stay the same. It still has to be checked that no code compares the full display text of a list error. A test should pin the text for one bad entry, one bad device and one bad conflict that have ids, and the unchanged text for an element that is a bare number. It should also confirm that root_text() is the same with and without the context.

@@ -16,10 +16,22 @@
 
 using json::Presence;
 
+// Names the list element `v` in the error of its failed reading, as in "entry `a1`: ...", so that
+// one bad element can be found in a long list. `what` is the word for the kind of element. The id
+// comes from the JSON value, because a failed reading leaves no record to take it from. An element
+// without a text id (array form, a missing or mistyped "id") keeps its error as it is.
+template <class T>
+Result<T> name_element(Result<T> r, const json::Value& v, std::string_view what) {
+  if (r) return r;
+  const json::Value* id = v.find("id");
+  if (id == nullptr || id->type != json::Value::Type::String) return r;
+  return with_context(std::move(r), std::string(what) + " `" + id->s + "`");
+}
+
 // Gives Entry::from_json the shape of a plain function, so that the readers of entry lists below
-// can hand it to json::list by name.
+// can hand it to json::list by name. An error names the entry it is in.
 Result<Entry> read_entry(const json::Value& v) {
-  return Entry::from_json(v);
+  return name_element(Entry::from_json(v), v, "entry");
 }
 
 // A wrapper: one required key whose value `read` reads.
@@ -316,9 +328,10 @@
 Result<DevicesL> DevicesL::from_json(const json::Value& v) {
   return read_one<DevicesL>(v, "L", "devices", [](const json::Value& x) -> Result<DevicesL> {
     // Three levels are read here: the list, each device and each device's pairs. An error at the
-    // deepest level comes back up as the error of the whole answer.
-    VESK_ASSIGN(auto l,
-                json::list<SyncDevice>(x, [](const json::Value& d) { return SyncDevice::from_json(d); }));
+    // deepest level comes back up as the error of the whole answer, under the id of its device.
+    VESK_ASSIGN(auto l, json::list<SyncDevice>(x, [](const json::Value& d) {
+                  return name_element(SyncDevice::from_json(d), d, "device");
+                }));
     return DevicesL{std::move(l)};
   });
 }
@@ -334,8 +347,9 @@
   // Uses the record name "L", as DevicesL does, with "conflicts" as its key. Each element is a
   // full SyncConflict, without the "conflict" wrapper that ConflictC expects.
   return read_one<ConflictsL>(v, "L", "conflicts", [](const json::Value& x) -> Result<ConflictsL> {
-    VESK_ASSIGN(auto l,
-                json::list<SyncConflict>(x, [](const json::Value& c) { return SyncConflict::from_json(c); }));
+    VESK_ASSIGN(auto l, json::list<SyncConflict>(x, [](const json::Value& c) {
+                  return name_element(SyncConflict::from_json(c), c, "conflict");
+                }));
     return ConflictsL{std::move(l)};
   });
 }
